Every option of the virtual card has to be typed on its command line. A setup with several `--fail` entries, a serial and busy counts becomes a long line that is easy to mistype and awkward to keep. Add `--options-file FILE`, which may be repeated, so that a setup can live in a text file with one option per line, blank lines and `#` comments allowed. Values on the command line must win over the file's, and the file's `--fail` entries come first. A line that is no valid option must be refused with the file and line number. Describe it in the help.

The virtual card takes its whole configuration from the argument list. The option table goes into a `QCommandLineParser`, `parser.parse(arguments)` reads the list once, and the values are then copied into `CardOptions`. Nothing between the option table and the line that binds `settings` brings in options from anywhere else, so a setup exists only as long as somebody keeps the command line that made it.

That becomes a burden mainly because of `--fail`. The loop over `parser.values(QStringLiteral("fail"))` hands each repeat to `settings.faults.add`, and one entry has the form NAME:CODE, optionally followed by TIMES and SKIP. A realistic failure sequence needs several of these, and next to `--model` or `--pull-after` the line soon gets long. A shell script could hold it, but then shell quoting gets in the way, and combining a stored setup with one changed value is left to each script.

I want an option that names a text file, `--options-file`, and I want the file to use the spelling people already know. Each line is one option exactly as it would be typed, with the value joined by `=`. An INI or JSON format would need a second table of names and types that has to be kept in step with the first. With the command-line spelling, the existing option table stays the only definition, and an option added to it later works in files without further work.

The simplest implementation would put the raw lines into the argument list and parse the result. That has a trap. `QCommandLineParser` takes the following argument as the value when an option that needs one has no `=`. A line with a bare `--serial` followed by a line with `--log` would therefore quietly set the serial to `--log`, and a bare `--serial` on the last line would swallow the first argument of the command line. A lone `--` in the file would turn every later option into a positional argument.

So I parse each line on its own first, as a list of the program name and that one line. A missing value then shows up at the line that lacks it, and so does an unknown option or a value given to a plain flag. The parser's own `errorText()` describes these cases, and I only put the file name and line number in front of it. When the parse succeeds but `optionNames()` is empty, the line was a plain word or a lone `--`, and I refuse it with a message that quotes it.

Three options make no sense in a file. The comment at the top says that help and `--list-models` print and end the process before any option is filled in, and I want to keep that order, so that asking for help on the command line never depends on a readable file. Since files are read after that point, a `--help` inside one would otherwise be silently ignored. An `--options-file` inside a file would either be ignored too or require nested reading with a guard against cycles. I refuse all three, with a message that says they belong on the command line.

Precedence follows from how `QCommandLineParser` treats repeats: `value()` returns the last one given. If the merged list is the program name, then the options of the files, then the original arguments, the command line wins for every option with a single value. Among several files, the later one wins over the earlier one. No per-option override logic is needed, and the code that fills in `CardOptions` can keep asking the same parser in the same way.

For `--fail` the same order means accumulation. `values()` returns all the entries, so those of the files reach `add` first and those of the command line afterwards. That is the natural reading of a stored setup with something extra on top. The comment above that loop says that each repeat is added in order, and it should now also say where the file entries stand. Flags such as `--log` have no negative form, so a flag set in a file stays set; I accept that and do not invent a way to unset one.

Take a file `late.txt` with three lines: `# second read fails`, `--model=zq06` and `--fail=Fast_ReadI2C_ById:2006:1:1`. Today `--options-file=late.txt --model=zq05` fails at the first parse, because the option is unknown. With the new behaviour the comment is skipped and the other two lines are accepted. The merged list then holds `--model=zq06`, the `--fail` entry, `--options-file=late.txt` and `--model=zq05`, in that order. `parser.value("model")` gives `zq05`, and the fault plan receives the entry that fails one call with code 2006 after one normal call. Without the `--model` on the command line the result is `zq06`.

For a bad file, suppose line 2 of `late.txt` is a bare `--serial`. The message begins with `late.txt:2: ` and goes on with the parser's text about the missing value. If line 2 reads `serial=ABC`, the message is `late.txt:2: "serial=ABC" is not an option`. Line numbers start at 1 and count comments and blank lines, so they match what an editor shows. A file that cannot be opened is reported with its name and the `errorString()` of `QFile`. An empty file name takes the same path, because `QFile` does not open it.

Reusing the one parser has a consequence that needs care. Each call of `parse` discards the results of the previous one, so the list of files has to be copied out before the first line is checked. After all the files have been read, the merged list must be parsed so that the parser again holds the complete picture. Without any `--options-file` I return at once, so the results of the first parse stay in place and the existing command lines are handled as before.

I read the whole file and split it at newlines, rather than looping until the end is reached, because that also works when the name refers to a pipe. Trimming each line removes a carriage return from files written on Windows, but it also removes trailing spaces from a value, which seems a fair price for a line format. The text is taken as UTF-8. A relative file name is resolved against the working folder, as is a relative `--state` inside the file, and the help should say so to prevent a wrong guess.

One limit remains. A value that is well formed as an option but wrong for the card, such as `--model=zq07` in a file, passes the line check and is refused later by the check that already handles it, without a file name. Repeating those checks per line would duplicate them, and the existing messages name the option anyway. The long help text needs a paragraph with an example, since the one-line entry in the table cannot explain the format and the precedence together.

A test should write a temporary file and pin down the following: comments and blank lines are skipped, a value from the file arrives, and the same option on the command line wins. It should also check that a later file beats an earlier one and that `--fail` entries from both sources are accepted. On the failing side it should cover a missing file, an unknown option, a bare `--serial` followed by another line, a plain word, a lone `--`, and each of the three refused options, with the line number checked in the message.

@@ -3,7 +3,9 @@
  * table and the long help text. parse checks the values in order: model, serial, firmware, state
  * file, flags, --fail entries, then the three counts. It stops at the first bad value and leaves a
  * message in error. Help and --list-models print and end the process before any option is filled
- * in. The model's table entry supplies the ids, the default serial and the factory bands for a
+ * in. The files named with --options-file are read next: their options are put in front of those of
+ * the command line, so a value given on the command line wins, and the values are checked as if all
+ * had been typed. The model's table entry supplies the ids, the default serial and the factory bands for a
  * fresh parameter block.
  */
 #include "cardcommandline.h"
@@ -11,6 +13,7 @@
 #include "device/cardmodels.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -40,6 +43,17 @@
 1004 bad argument, 2001 GPIO 0 high, 2002 no such (writable) register, 2003 write not acknowledged,
 2004 GPIO line not driven by the program, 2005 fast I2C not configured, 2006 chip silent.
 
+--options-file reads further options from a UTF-8 text file, so that a setup can be kept instead of
+typed. Each line is one option as on the command line, its value joined to it with '=' and nothing
+quoted; empty lines and lines starting with '#' are skipped. Example:
+  # the second read fails, then the card works again
+  --model=zq06
+  --fail=Fast_ReadI2C_ById:2006:1:1
+The options of the command line count after those of the file: a value given there wins over the
+file's, and its --fail entries follow the file's. Of several files the later one wins. --help,
+--list-models and --options-file itself are refused in a file. Relative file names, also those inside
+the file, start at the working folder.
+
 --log prints one line per transfer served ("read 52:F0 ...", "write 52:F0 00 00 00 21 1D 23 1C 11")
 and one per refused step ("refused ..."), plus "plugged in <socket>" and "pulled out".)";
 
@@ -68,6 +82,76 @@
     if (ok && *value >= 0)
         return true;
     *error = QStringLiteral("--%1 takes a count (0 or more), not \"%2\"").arg(name, parser.value(name));
+    return false;
+}
+
+// The options that an options file may not hold: the first two print and end the process before any
+// file is read, and files do not name further files.
+const char *const commandLineOnly[] = {"help", "list-models", "options-file"};
+
+// What is wrong with one line of an options file, or an empty text for a good one. The line is
+// parsed alone, so an option without its value is found here and cannot take the next line (or the
+// first argument of the command line) for it. The parser holds only this line afterwards.
+QString lineProblem(QCommandLineParser *parser, const QString &program, const QString &line)
+{
+    if (!parser->parse(QStringList{program, line}))
+        return parser->errorText();
+    // A plain word, and also a lone "--", which would turn all options after it into plain words.
+    if (parser->optionNames().isEmpty())
+        return QStringLiteral("\"%1\" is not an option").arg(line);
+    for (const char *name : commandLineOnly) {
+        if (parser->isSet(QString::fromLatin1(name)))
+            return QStringLiteral("--%1 belongs on the command line, not in an options file")
+                .arg(QString::fromLatin1(name));
+    }
+    return QString();
+}
+
+// Appends the options of the file to *options, one per line. Spaces around a line (and the carriage
+// return of a Windows file) are dropped; empty lines and lines starting with '#' are skipped. A bad
+// line fails with a message that begins with the file name and the line number, counted from 1.
+bool readOptionsFile(QCommandLineParser *parser, const QString &program, const QString &path,
+                     QStringList *options, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--options-file cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString problem = lineProblem(parser, program, line);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        options->append(line);
+    }
+    return true;
+}
+
+// Leaves the parser holding the options of every --options-file, in the order given, followed by
+// those of the command line. The parser returns the last value of a repeated option, so the command
+// line wins. Without --options-file the parser is left as it is.
+bool addFileOptions(QCommandLineParser *parser, const QStringList &arguments, QString *error)
+{
+    // Taken out first, because checking a file's lines overwrites what the parser holds.
+    const QStringList paths = parser->values(QStringLiteral("options-file"));
+    if (paths.isEmpty())
+        return true;
+    const QString program = arguments.constFirst();
+    QStringList merged{program};
+    for (const QString &path : paths) {
+        if (!readOptionsFile(parser, program, path, &merged, error))
+            return false;
+    }
+    merged += arguments.mid(1);
+    if (parser->parse(merged))
+        return true;
+    *error = parser->errorText();
     return false;
 }
 
@@ -95,6 +179,8 @@
                  "Repeatable.", "NAME:CODE[:TIMES[:SKIP]]"},
         {"chip-silent", "The chip does not answer the information query."},
         {"pull-after", "Pull the card out (end the process) after serving N library calls.", "N"},
+        {"options-file", "Read further options from FILE, one per line as on the command line, whose own "
+                         "values win over the file's. Repeatable.", "FILE"},
         {"list-models", "Print one line per model, \"<model> <vendor id> <product id>\" in hex, and end."},
     });
     if (!parser.parse(arguments)) {
@@ -114,6 +200,10 @@
         *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
         return false;
     }
+
+    // From here on the parser answers for the options files and the command line together.
+    if (!addFileOptions(&parser, arguments, error))
+        return false;
 
     CardSettings &settings = options->settings;
     // byName yields null for an unknown model. --model has a default, so leaving it out still
@@ -167,8 +257,8 @@
     options->log = parser.isSet(QStringLiteral("log"));
     options->trace = parser.isSet(QStringLiteral("trace"));
     settings.chipSilent = parser.isSet(QStringLiteral("chip-silent"));
-    // Each repeat of --fail is added in order; add fills in error itself when an entry is
-    // malformed.
+    // Each repeat of --fail is added in order, those of the options files before those of the
+    // command line; add fills in error itself when an entry is malformed.
     for (const QString &fault : parser.values(QStringLiteral("fail"))) {
         if (!settings.faults.add(fault, error))
             return false;
